Evaluating the log unnormalised posterior density at given coefficients is needlessly slow and takes a different route from the fitting iteration. It builds full-length vectors for the linear predictor and the means, makes a virtual link call for each observation, and then hands the means to the distribution object. The iteration already has specialised link and family code for the same quantities. The density evaluation should use that code too, without temporary storage that grows with the number of observations. Its values should stay the same up to rounding for every supported link and family.

The density at a given parameter is computed in `computeLogUnPosteriorDens`. Today it forms `eta` as a vector of length `nObs`, allocates a second vector `mu` of the same length, and fills `mu` by calling `data.linkFunction->linkinv(eta[i])` for each observation. It then passes `mu` to `data.distribution->loglik`. That makes three traversals of the observations, two heap vectors and a virtual call per observation, all to produce one number.

The iteration does not work this way. The structs `LogitK`, `ProbitK` and the others are link kernels whose `eval` is inlined into a templated pass, and `fusedDispatch` picks the link and family once per pass. The comment above the dispatch says so directly: once per pass, not per observation. The density evaluation is left out of that arrangement.

The function is worth the effort because it is called often. The sampler evaluates it for each proposal, and the code that works out the density of z calls it at the mode when the value at the start of the last iteration is not usable. In those places it runs next to a few IWLS steps, so its cost is not lost in something much larger.

There is also a correctness argument. The log-likelihood can currently come from two implementations: the kernels during the iteration, and the link and distribution objects afterwards. Values from both routes can end up being compared for neighbouring z. If one clamp were ever changed without the other, the density would jump depending on the route taken. Taking both from the same kernels removes that risk inside this class.

The simplest approach would be to call `L::eval` in the new pass and ignore the derivative. For the logit, the compiler can probably drop the unused work. For the probit, however, `eval` also calls `Rf_dnorm4`, and for the cloglog it computes further exponentials, which the compiler may well be unable to discard. I therefore give each link kernel a `mean` function that returns only the mean.

Repeating the clamps in both functions would bring back the duplication I want to avoid, so `eval` takes its mean from `mean` wherever that costs nothing. This holds for probit, cloglog, log, identity and inverse. The logit is the exception, because its mean and derivative share one exponential. There `eval` calls `mean` only when `eta` is beyond 30 in absolute value, where no exponential is needed, and otherwise keeps its own formula.

The logit boundaries have to survive that restructuring exactly. Today the tests are `eta < -30.0` and `eta > 30.0`, so 30 and -30 themselves go through the exponential. The test `std::fabs(eta) > 30.0` selects the same values, and a NaN still falls into the exponential branch and stays NaN. At `eta` = 40 the present lines set `mu` to 0.9999999999999998 and `m` to `IWLS_DBL_EPS`, and the new lines give the same pair. At `eta` = 0 both give a mean of 0.5 and a derivative of 0.25.

For the likelihood itself I add `logLikPass`, which walks the rows in blocks of at most `FUSED_BLOCK`. For each block it computes the product of the design rows and the coefficients with `dgemv` into a fixed stack array, adds the offset, takes the mean, and adds the family's `term`. At the end `D::finish` applies the final sign and scale. The leading dimension passed to `dgemv` must be the full `in.n`, not the block length, because the block is a window into the whole column-major design.

With 600 observations, the present code allocates `eta` and `mu` with 600 entries each and makes 600 virtual `linkinv` calls. The new pass handles blocks of 256, 256 and 88 rows, reusing one array of 256 doubles, and selects link and family once. With no observations the loop body does not run and the sum stays zero, so no BLAS call sees an empty block.

The two passes need the same selection over six links and three families. Copying both switches for a likelihood-only variant would be the shortest route, but a later link would then have to be added twice. Instead I let the dispatch take a small pass object with a templated `run` member. `NormalEquationsPass` wraps the existing fused pass, including the choice made by `withLogLik`, and `LogLikPass` wraps the new one.

I considered reusing `FusedInput` with null pointers for `Q`, `rhs` and the blocks, but a struct in which half the fields are meaningless invites mistakes. A separate `LogLikInput` names exactly what the likelihood needs, including `coefs` instead of a ready linear predictor. `computeLogUnPosteriorDens` is const, and with the buffer on the stack it touches no member work space.

The values should agree with today's up to rounding. The kernels are documented as having the clamps of the Link classes, and the dispersion `phi` is the one `accumulate` already passes on. The family summands should match what the distribution objects compute, since the iteration's log-likelihood already stands in for theirs, but that still has to be checked for each family. Exact bit equality is not promised, because multiplying in blocks can round differently from one full product.

The rest of the function keeps its behaviour. The length check on the parameter still comes first and throws the same `invalid_argument`. The null model still returns the bare log-likelihood, and other models still go through `addLogPriorDens`. The posterior precision and right-hand side come from the same fused pass as before, reached through the renamed dispatch.

A test should compare `computeLogUnPosteriorDens` with a reference built from `linkinv` and `loglik` plus `addLogPriorDens`, within a small tolerance, for each sensible combination of link and family. It should use more than 256 observations and a count that is not a multiple of 256, so that a wrong row offset or leading dimension shows up. Nonzero offsets matter too, since the new pass adds them by hand. A logit or probit case with a very large linear predictor would pin down the clamps.

@@ -25,7 +25,8 @@
 // linear predictor. results carries over from one call to the next, and coefsMatchLinPred records
 // whether its coefficients and linear predictor belong together, which decides if a first
 // iteration can count as converged. The density methods reuse the prior factors kept by the
-// constructor.
+// constructor. computeLogUnPosteriorDens takes its log-likelihood from the same link and family
+// kernels as accumulate, so at the same coefficients the two agree up to rounding.
 const double LOG_SQRT_2PI = 0.9189385332046728;
 
 void checkConfiguration(const ModelPar& model, int nCovs) {
@@ -57,20 +58,25 @@
 const double IWLS_DBL_EPS = 2.220446049250313e-16;
 const int FUSED_BLOCK = 256;
 
-// Per-observation mean and dmu/deta of each link, with the clamps of the
-// Link classes; one exp for the logit.
+// Per-observation kernels of each link, with the clamps of the Link classes:
+// mean gives the mean alone, for a pass that needs only the likelihood, and
+// eval the mean together with dmu/deta.
 struct LogitK {
-  static inline void eval(double eta, double& mu, double& m) {
+  static inline double mean(double eta) {
     // Beyond 30 in size the mean is pinned just inside (0, 1). Otherwise it would round to 1 for
     // large eta, the binomial variance would be 0 and the weight would divide by it; for still
-    // larger eta exp overflows and e / d is NaN.
-    if (eta < -30.0) {
-      mu = 2.2204460492503126e-16;
-      m = IWLS_DBL_EPS;
-    } else if (eta > 30.0) {
-      mu = 0.9999999999999998;
+    // larger eta exp overflows and the quotient is NaN.
+    if (eta < -30.0) return 2.2204460492503126e-16;
+    if (eta > 30.0) return 0.9999999999999998;
+    const double e = std::exp(eta);
+    return e / (1.0 + e);
+  }
+  static inline void eval(double eta, double& mu, double& m) {
+    if (std::fabs(eta) > 30.0) {
+      mu = mean(eta);
       m = IWLS_DBL_EPS;
     } else {
+      // Not a call of mean: one exp serves both results here.
       const double e = std::exp(eta);
       const double d = 1.0 + e;
       mu = e / d;
@@ -79,18 +85,26 @@
   }
 };
 struct ProbitK {
+  static inline double mean(double eta) {
+    // About 8.13, computed once. Clamping eta to this range keeps the mean away from 0 and 1.
+    static const double thresh = -Rf_qnorm5(IWLS_DBL_EPS, 0.0, 1.0, 1, 0);
+    return Rf_pnorm5(std::fmin(std::fmax(eta, -thresh), thresh), 0.0, 1.0, 1,
+                     0);
+  }
   static inline void eval(double eta, double& mu, double& m) {
-    // About 8.13, computed once. Clamping eta to this range keeps the mean away from 0 and 1, and
-    // the floor on the density keeps the later division by m finite.
-    static const double thresh = -Rf_qnorm5(IWLS_DBL_EPS, 0.0, 1.0, 1, 0);
-    mu = Rf_pnorm5(std::fmin(std::fmax(eta, -thresh), thresh), 0.0, 1.0, 1, 0);
+    mu = mean(eta);
+    // The floor on the density keeps the later division by m finite.
     m = std::fmax(Rf_dnorm4(eta, 0.0, 1.0, 0), IWLS_DBL_EPS);
   }
 };
 struct CloglogK {
+  static inline double mean(double eta) {
+    return std::fmax(
+        std::fmin(-std::expm1(-std::exp(eta)), 1.0 - IWLS_DBL_EPS),
+        IWLS_DBL_EPS);
+  }
   static inline void eval(double eta, double& mu, double& m) {
-    mu = std::fmax(std::fmin(-std::expm1(-std::exp(eta)), 1.0 - IWLS_DBL_EPS),
-                   IWLS_DBL_EPS);
+    mu = mean(eta);
     // The cap keeps exp(e) finite, so for large eta the product is a finite number times 0, which
     // the floor then lifts, and not infinity times 0.
     const double e = std::fmin(eta, 700.0);
@@ -98,20 +112,25 @@
   }
 };
 struct LogK {
+  static inline double mean(double eta) {
+    return std::fmax(std::exp(eta), IWLS_DBL_EPS);
+  }
   static inline void eval(double eta, double& mu, double& m) {
-    mu = std::fmax(std::exp(eta), IWLS_DBL_EPS);
+    mu = mean(eta);
     m = mu;
   }
 };
 struct IdentityK {
+  static inline double mean(double eta) { return eta; }
   static inline void eval(double eta, double& mu, double& m) {
-    mu = eta;
+    mu = mean(eta);
     m = 1.0;
   }
 };
 struct InverseK {
+  static inline double mean(double eta) { return 1.0 / eta; }
   static inline void eval(double eta, double& mu, double& m) {
-    mu = 1.0 / eta;
+    mu = mean(eta);
     // The derivative is negative, and so is the square-root weight made from it. The sign cancels
     // in X'WX and X'Wz, where that weight enters twice.
     m = (-1.0 / eta) / eta;
@@ -170,6 +189,17 @@
   double* block;          // FUSED_BLOCK x p work space
   double* blockResponse;  // FUSED_BLOCK
   bool withLogLik;        // also sum the log-likelihood (else NaN)
+};
+
+// Borrowed pointers for a pass that only sums the log-likelihood. It starts from coefficients, not
+// from a linear predictor, and writes to none of these.
+struct LogLikInput {
+  int n, p;
+  const double* design;  // n x p, column-major
+  const double* coefs;   // p
+  const double* offsets;
+  const double* y;
+  const double* w;
 };
 
 // One pass over the observations in blocks of rows: mean, weight and
@@ -215,40 +245,75 @@
   return withLogLik ? D::finish(sum, phi) : R_NaN;
 }
 
-template <class L>
-double fusedByFamily(FamilyType family, const FusedInput& in, double phi) {
+// The log-likelihood at in.coefs, in blocks of rows: the linear predictor of
+// a block, then the mean and the summand of each of its observations.
+template <class L, class D>
+double logLikPass(const LogLikInput& in, double phi) {
+  double sum = 0.0;
+  double eta[FUSED_BLOCK];
+  for (int i0 = 0; i0 < in.n; i0 += FUSED_BLOCK) {
+    const int b = std::min(FUSED_BLOCK, in.n - i0);
+    // The block is a window into the whole design, so the leading dimension is n and not b.
+    blas::dgemv("N", b, in.p, 1.0, in.design + i0, in.n, in.coefs, 1, 0.0, eta,
+                1);
+    for (int r = 0; r < b; ++r) {
+      const int i = i0 + r;
+      sum += D::term(in.y[i], in.w[i], L::mean(eta[r] + in.offsets[i]));
+    }
+  }
+  return D::finish(sum, phi);
+}
+
+// The two passes in the form the dispatch takes: run is called with the link
+// and family kernels once these are known.
+struct NormalEquationsPass {
+  const FusedInput& in;
+  template <class L, class D>
+  double run(double phi) const {
+    // The run-time flag selects an instantiation here, so the loop over observations does not
+    // have to test it.
+    return in.withLogLik ? fusedPass<L, D, true>(in, phi)
+                         : fusedPass<L, D, false>(in, phi);
+  }
+};
+struct LogLikPass {
+  const LogLikInput& in;
+  template <class L, class D>
+  double run(double phi) const {
+    return logLikPass<L, D>(in, phi);
+  }
+};
+
+template <class L, class Pass>
+double dispatchFamily(FamilyType family, const Pass& pass, double phi) {
   switch (family) {
     case FamilyType::binomial:
-      // The run-time flag selects an instantiation here, so the loop over observations does not
-      // have to test it.
-      return in.withLogLik ? fusedPass<L, BinomialK, true>(in, phi)
-                           : fusedPass<L, BinomialK, false>(in, phi);
+      return pass.template run<L, BinomialK>(phi);
     case FamilyType::poisson:
-      return in.withLogLik ? fusedPass<L, PoissonK, true>(in, phi)
-                           : fusedPass<L, PoissonK, false>(in, phi);
+      return pass.template run<L, PoissonK>(phi);
     case FamilyType::gaussian:
-      return in.withLogLik ? fusedPass<L, GaussianK, true>(in, phi)
-                           : fusedPass<L, GaussianK, false>(in, phi);
+      return pass.template run<L, GaussianK>(phi);
   }
   return R_NaN;
 }
 
 // The link and family are dispatched once per pass, not per observation.
-double fusedDispatch(LinkType link, FamilyType family, const FusedInput& in,
-                     double phi) {
+template <class Pass>
+double dispatchLink(LinkType link, FamilyType family, const Pass& pass,
+                    double phi) {
   switch (link) {
     case LinkType::logit:
-      return fusedByFamily<LogitK>(family, in, phi);
+      return dispatchFamily<LogitK>(family, pass, phi);
     case LinkType::probit:
-      return fusedByFamily<ProbitK>(family, in, phi);
+      return dispatchFamily<ProbitK>(family, pass, phi);
     case LinkType::cloglog:
-      return fusedByFamily<CloglogK>(family, in, phi);
+      return dispatchFamily<CloglogK>(family, pass, phi);
     case LinkType::log:
-      return fusedByFamily<LogK>(family, in, phi);
+      return dispatchFamily<LogK>(family, pass, phi);
     case LinkType::identity:
-      return fusedByFamily<IdentityK>(family, in, phi);
+      return dispatchFamily<IdentityK>(family, pass, phi);
     case LinkType::inverse:
-      return fusedByFamily<InverseK>(family, in, phi);
+      return dispatchFamily<InverseK>(family, pass, phi);
   }
   return R_NaN;
 }
@@ -456,7 +521,8 @@
   in.withLogLik = withLogLik;
   in.block = block.data();
   in.blockResponse = blockResponse.data();
-  return fusedDispatch(data.linkType, data.familyType, in, phi);
+  return dispatchLink(data.linkType, data.familyType, NormalEquationsPass{in},
+                      phi);
 }
 
 double Iwls::convergenceMeasure(const arma::vec& old, const arma::vec& now) {
@@ -522,12 +588,16 @@
     throw std::invalid_argument(
         "Iwls: the parameter needs one entry per coefficient");
   }
-  const arma::vec eta = design * p.coefs + data.offsets;
-  arma::vec mu(nObs);
-  for (unsigned int i = 0; i < nObs; ++i) {
-    mu[i] = data.linkFunction->linkinv(eta[i]);
-  }
-  const double r = data.distribution->loglik(mu.memptr());
+  LogLikInput in;
+  in.n = static_cast<int>(nObs);
+  in.p = nCoefs;
+  in.design = design.memptr();
+  in.coefs = p.coefs.memptr();
+  in.offsets = data.offsets.memptr();
+  in.y = data.distribution->y.memptr();
+  in.w = data.distribution->w.memptr();
+  const double r =
+      dispatchLink(data.linkType, data.familyType, LogLikPass{in}, phi);
   if (isNullModel) return r;
   return addLogPriorDens(r, p.coefs, p.z);
 }
